The robot's walking and shooting are hard to change safely. The same two words of its record hold the walking speed and step timing in one state, and the shot count and shot speed in the other, under bare aux names. The code that starts a walk and the code that starts a burst are each written out twice. The gun's open, fire and close sequence is one nested block mixing sounds, shots and transitions. Make those meanings explicit, give each start a single home, and make the gun sequence easy to follow. The robot must play exactly as now, including its random draws.

The robot keeps its working values in the aux words of `GameObject`, and two of them change meaning with the state. While it walks, `aux2` is the base speed that the sine surge is added to, and `aux3` is the divisor that decides on which ticks a step sound may play. While it shoots, `aux2` counts the shots left in the burst and `aux3` is the horizontal speed of each shot. Nothing in the code says so; a reader has to infer it from how each line uses the word.

That reuse matters because the assignments are scattered. `Arrive` fills both words for the walk, and `LookForPlayers` fills them for the walk in one branch and for a burst in another. The `STATE_ACTIVATED` case fills only `aux2`, again for a burst. Somebody tuning the gait sees `o.aux3 = 2` in one place and `o.aux3 = WrapMul(nearest_player_dist2, 32)` in another, with no hint that these are different quantities.

The copies are also almost identical but not quite. Both walk starts set the state, the animation and the same two words, yet `Arrive` resets `frame_index` while the idle branch resets `counter` and leaves `frame_index` alone. Both burst starts draw the count, set `kShooting`, clear `counter` and open the gun, but only the one in `LookForPlayers` sets the shot speed. A shared helper has to take exactly the common part and leave those differences with the callers, or the robot would animate or fire differently.

I first want names for the words. The record cannot gain fields, because save games and network peers carry `GameObject` byte for byte and its layout is checked by static assertions. A union inside it would touch a shared header for one boss. Small functions in this file that return a reference to the right word give me names without changing the storage: `WalkSpeed` and `ShotsLeft` both return `aux2`, while `StepSoundPeriod` and `ShotSpeed` both return `aux3`. `TargetPlayer` names `aux1`, which the burst logic reads.

For the walk, the two pairs of values become two `Gait` constants. The fast one is `Px(2)` with a period of 2, and the slow one is `0xC000`, three quarters of a pixel per tick, with a period of 4. `StartWalk` takes a gait and sets the state, the animation and both words. It does not call `SetAnim`, because `SetAnim` zeroes `frame_index` and the idle branch does not do that today.

For the burst, `StartBurst` holds the four assignments that both places share. The draw for the shot count stays inside it, and it is the only draw there, so each caller consumes the same number of random values in the same order. In the idle branch the gait draw now happens before the state is assigned instead of after it, but no other draw lies between them, so the sequence is unaffected.

The activated case deserves care. It never writes `aux3`, so `FireShot` multiplies whatever the word last held by the direction. After a fast walk that is 2, which as a 16.16 speed is practically no horizontal motion. It would be tempting to compute a speed inside the shared helper, but that would change play, and this work is about structure. I keep the behaviour and say so in a comment at the case, where it was previously invisible.

`Shoot` is the other hard part. Inside one `StepEvery` test it branches on the animation, and each branch mixes sound cues on particular frames with the end-of-animation transition; the firing branch adds the shot itself and a test on the target. The opening and closing branches have the same shape and differ only in one sound and in what follows them.

I separate these concerns. The four mechanical sounds become a small table of animation, frame and sound, which `StepGun` scans after each frame step. The shot on frame 3 of the fire animation follows, and then a switch on the animation decides what comes after its end. The existing order within a step is cues, shot, transition, and I keep it. `SetAnim` puts `frame_index` back to 0 only after the cues have been checked against the old index, so no cue can be missed or doubled.

A separate state for each gun phase would be the other obvious design, but `kShooting` is a value of the saved `state` byte, and the phase already lives in the animation number. New states would alter what a save holds in the middle of a burst. Keeping the phase in `anim` means that such a save continues as before.

One burst shows the equivalence. Say `aux2` is 2 when the fire animation ends and the target is on the faced side. The present lines lower it to 1, find it above 0 and restart `kFireAnim`; at the next end it becomes 0 and `kCloseAnim` is chosen. In the new lines `ShotsLeft` is the same word, so it also goes from 2 to 1 and fires again, then to 0 and closes. If the target has stepped behind the robot while 1 is left, `TargetInFront` returns false and the gun closes early, as it does now.

A second example covers the shot speed. With the nearest player 80 px away, `nearest_player_dist2` is 6400, and 6400 times 32 is 204800, or 3.125 px per tick. That line moves to `ShotSpeed` with its value unchanged, and `FireShot` reads it back through the same name. When nobody is in range, `FindNearestPlayer` leaves its limit in `nearest_player_dist2`, so the comparison and the idle branch behave as they do today.

The edge cases I want to preserve are small. A target number outside the player array still yields no player, so the gun closes. Equal x counts as not in front, because both comparisons are strict. An animation in `kShooting` that is none of the three gun phases matches no cue and falls into the default of the switch, so the robot is only drawn. A step period of 0 or less still returns before the modulo is taken.

A test should pin the words and the draws, not the helpers. It should check that arrival ends in `STATE_WALK` with `aux2` at `Px(2)`, `aux3` at 2 and `frame_index` at 0, and that leaving idle keeps its `frame_index`. It should check that activation takes a single draw for the burst length and leaves `aux3` alone. Running a burst of known length to its end and comparing the sounds, shots and animation changes tick by tick would cover the rewritten sequence.

@@ -51,6 +51,39 @@
     o.frame_index = 0;
 }
 
+// The robot's own words. aux2 and aux3 mean one thing while it walks and
+// another while it shoots, so the code here reaches them by these names.
+int32_t& TargetPlayer(GameObject& o) { return o.aux1; }    // the player it last turned to
+int32_t& WalkSpeed(GameObject& o) { return o.aux2; }       // walking: what the surge is added to, 16.16
+int32_t& StepSoundPeriod(GameObject& o) { return o.aux3; } // walking: a step may sound every so many ticks
+int32_t& ShotsLeft(GameObject& o) { return o.aux2; }       // shooting: shots left in the burst
+int32_t& ShotSpeed(GameObject& o) { return o.aux3; }       // shooting: the speed of each shot, 16.16
+
+struct Gait {
+    int32_t speed;
+    int32_t sound_period;
+};
+constexpr Gait kFastGait = {Px(2), 2};
+constexpr Gait kSlowGait = {0xC000, 4}; // 0.75 px per tick
+
+// Sets it walking. frame_index and counter are the caller's: an arriving robot
+// starts the walk at its first frame, an idle one carries its frame over.
+void StartWalk(GameObject& o, const Gait& gait) {
+    o.state = STATE_WALK;
+    o.anim = Anim(kWalkAnim);
+    WalkSpeed(o) = gait.speed;
+    StepSoundPeriod(o) = gait.sound_period;
+}
+
+// Starts a burst of one to four shots by opening the gun. The shot speed is
+// the caller's.
+void StartBurst(GameObject& o) {
+    ShotsLeft(o) = 1 + static_cast<int32_t>(RandomDraw() & 3);
+    o.state = kShooting;
+    o.counter = 0;
+    SetAnim(o, kOpenAnim);
+}
+
 // The landing sound of each scrap kind, in kind order.
 constexpr int32_t kScrapSounds[9] = {sound_id::ROBOT_METAL1,     sound_id::ROBOT_METAL1 + 1, sound_id::ROBOT_METAL1 + 2,
                                      sound_id::ROBOT_METAL1 + 3, sound_id::ROBOT_CAN1,       sound_id::ROBOT_CAN2,
@@ -74,10 +107,7 @@
         else SetAnim(o, kLandAnim);
     } else if (AtAnimEnd(o)) {
         o.frame_index = 0;
-        o.state = STATE_WALK;
-        o.aux2 = Px(2);
-        o.anim = Anim(kWalkAnim);
-        o.aux3 = 2;
+        StartWalk(o, kFastGait);
         PlaceObjectOnFloor(slot);
     }
 }
@@ -85,9 +115,9 @@
 void Walk(int slot, GameObject& o) {
     o.counter = WrapAdd(o.counter, 1);
     o.speed_y = 0;
-    o.speed_x = WrapMul(WrapAdd(o.aux2, sine_table[(game_ticks & 15) * 32]), o.direction);
+    o.speed_x = WrapMul(WrapAdd(WalkSpeed(o), sine_table[(game_ticks & 15) * 32]), o.direction);
     WalkerStep(slot);
-    if (o.aux3 <= 0 || o.counter % o.aux3 != 0) return;
+    if (StepSoundPeriod(o) <= 0 || o.counter % StepSoundPeriod(o) != 0) return;
     if (o.frame_index == 1 || o.frame_index == 5) {
         o.aux4 = WrapAdd(o.aux4, 1);
         int32_t step = sound_id::ROBOT_STEP1;
@@ -124,27 +154,16 @@
     }
     const int p = FindNearestPlayer(slot, kLookRange2);
     if (p >= 0) {
-        o.aux1 = p;
+        TargetPlayer(o) = p;
         o.direction = players[p].x < o.x ? -1 : 1;
     }
     if (nearest_player_dist2 < kShootRange2) {
-        o.aux2 = 1 + static_cast<int32_t>(RandomDraw() & 3);
-        o.state = kShooting;
-        o.counter = 0;
-        SetAnim(o, kOpenAnim);
+        StartBurst(o);
         // Slower shots the closer the player: about 4.5 px per tick at 96 px.
-        o.aux3 = WrapMul(nearest_player_dist2, 32);
+        ShotSpeed(o) = WrapMul(nearest_player_dist2, 32);
     } else if (o.state == STATE_IDLE) {
         o.counter = 0;
-        o.state = STATE_WALK;
-        o.anim = Anim(kWalkAnim);
-        if (RandomDraw() & 1) {
-            o.aux2 = 0xC000;
-            o.aux3 = 4;
-        } else {
-            o.aux2 = Px(2);
-            o.aux3 = 2;
-        }
+        StartWalk(o, (RandomDraw() & 1) ? kSlowGait : kFastGait);
     }
 }
 
@@ -154,7 +173,7 @@
     if (!made) return;
     GameObject& s = objects[made];
     s.proc = Behaviour::ShotBehaviour;
-    s.speed_x = WrapMul(o.aux3, o.direction);
+    s.speed_x = WrapMul(ShotSpeed(o), o.direction);
     s.accel_y = 0x1000;
     s.y = WrapAdd(s.y, Px(5));
     s.x = WrapAdd(s.x, Px(o.direction * 16));
@@ -170,31 +189,51 @@
     PlaySoundAt(o.x, o.y, sound_id::ROBOT_POEP, 0, 0);
 }
 
+// The sounds of the gun opening and closing, each on one frame of its animation.
+struct GunCue {
+    int anim;
+    int frame_index;
+    int32_t sound;
+};
+constexpr GunCue kGunCues[] = {
+    {kOpenAnim, 1, sound_id::ROBOT_OPEN},
+    {kOpenAnim, 5, sound_id::ROBOT_HYDRO},
+    {kCloseAnim, 1, sound_id::ROBOT_OPEN},
+    {kCloseAnim, 5, sound_id::ROBOT_HYDRO2},
+};
+
+// True while the player it last turned to is on the side it faces.
+bool TargetInFront(GameObject& o) {
+    const Player* p = PlayerNumber(TargetPlayer(o));
+    return p && ((o.direction == 1 && p->x > o.x) || (o.direction == -1 && p->x < o.x));
+}
+
+// One new frame of the gun, whose phase is the animation it shows: it opens,
+// fires until the burst is spent or the target is no longer in front, closes
+// and idles.
+void StepGun(int slot, GameObject& o) {
+    const int phase = static_cast<int>(o.anim) - static_cast<int>(Anim(0));
+    for (const GunCue& cue : kGunCues) {
+        if (cue.anim == phase && cue.frame_index == o.frame_index) PlaySoundAt(o.x, o.y, cue.sound, 0, 0);
+    }
+    if (phase == kFireAnim && o.frame_index == 3) FireShot(slot, o);
+    if (!AtAnimEnd(o)) return;
+    switch (phase) {
+    case kOpenAnim: SetAnim(o, kFireAnim); break;
+    case kFireAnim:
+        ShotsLeft(o) = WrapSub(ShotsLeft(o), 1);
+        SetAnim(o, ShotsLeft(o) > 0 && TargetInFront(o) ? kFireAnim : kCloseAnim);
+        break;
+    case kCloseAnim:
+        SetAnim(o, kIdleAnim);
+        o.state = STATE_IDLE;
+        break;
+    default: break;
+    }
+}
+
 void Shoot(int slot, GameObject& o) {
-    if (StepEvery(o, 5)) {
-        const int offset = static_cast<int>(o.anim) - static_cast<int>(Anim(0));
-        if (offset == kOpenAnim) {
-            if (o.frame_index == 1) PlaySoundAt(o.x, o.y, sound_id::ROBOT_OPEN, 0, 0);
-            if (o.frame_index == 5) PlaySoundAt(o.x, o.y, sound_id::ROBOT_HYDRO, 0, 0);
-            if (AtAnimEnd(o)) SetAnim(o, kFireAnim);
-        } else if (offset == kFireAnim) {
-            if (o.frame_index == 3) FireShot(slot, o);
-            if (AtAnimEnd(o)) {
-                o.aux2 = WrapSub(o.aux2, 1);
-                const Player* p = PlayerNumber(o.aux1);
-                const bool in_front =
-                    p && ((o.direction == 1 && p->x > o.x) || (o.direction == -1 && p->x < o.x));
-                SetAnim(o, o.aux2 > 0 && in_front ? kFireAnim : kCloseAnim);
-            }
-        } else if (offset == kCloseAnim) {
-            if (o.frame_index == 1) PlaySoundAt(o.x, o.y, sound_id::ROBOT_OPEN, 0, 0);
-            if (o.frame_index == 5) PlaySoundAt(o.x, o.y, sound_id::ROBOT_HYDRO2, 0, 0);
-            if (AtAnimEnd(o)) {
-                SetAnim(o, kIdleAnim);
-                o.state = STATE_IDLE;
-            }
-        }
-    }
+    if (StepEvery(o, 5)) StepGun(slot, o);
     DrawEnemy(slot);
 }
 
@@ -314,10 +353,9 @@
         LookForPlayers(slot, o);
         break;
     case STATE_ACTIVATED:
-        o.aux2 = 1 + static_cast<int32_t>(RandomDraw() & 3);
-        o.counter = 0;
-        o.state = kShooting;
-        SetAnim(o, kOpenAnim);
+        // No player was measured for this burst: its shots fly at whatever
+        // aux3 last held.
+        StartBurst(o);
         Shoot(slot, o);
         break;
     case kShooting: Shoot(slot, o); break;
